When the header of a binary data packet cannot be written, the PacketError often leaves the user guessing. A name that code page 1252 cannot hold is reported without the name itself. A failing property is not tied to the field or dataset it belongs to, and a child field is not tied to its nested field. An oversized header is reported without any sizes. The messages should identify the offending name, where it sits, and how many bytes the descriptions take, so that the definition at fault can be found directly. Packets that can be written today must come out unchanged.

The weakness is in what the header errors leave out. `writeName` calls `singleByte(name, "name")`, so a conversion failure reads "name: " followed by the text of the `std::invalid_argument`. According to the header that declares `utf8ToCp1252Exact`, that text names the first character that does not fit. With many fields and properties, one character is a poor clue, and the name that contains it is the first thing a user needs.

The second gap is the owner. `writeFields` writes the subtype, the width, the decimals and the extra properties of each field through the same property functions, and it recurses for the children of a nested field. `writeParams` uses `writeParam` for the dataset properties too. An exception that starts in one of these calls passes through the loops untouched, so nothing says which field owned the property or which nested field owned the child. Two fields that carry an extra property of the same name would produce the same message.

I want the context added where it is known, which is in the loops. The methods are declared in the header, so passing an owner down through `writeParam` and `writeName` would change their signatures there. Remembering the current field in a member would also need the header, and it would have to be restored after each recursion. A small local template that runs a callable and rethrows a `PacketError` with a location in front needs neither. Because each level adds its own part, nested locations build up from the outside in.

The labels have to stay distinguishable. If I put "field ITEMS" in front of both properties and children, a bad name below it could be either. I therefore use "properties of field ITEMS" for the properties, "nested field ITEMS" for the children and "dataset properties" for the dataset level. The helper catches only `PacketError`, because `singleByte` has already turned the conversion failure into one, and anything else, such as a failed allocation, should pass through as it is. The rethrown exception is still a `PacketError`, so existing handlers keep matching.

Take a child field named "PREÇO中" inside the nested field ITEMS. At present the message starts with "name: " and goes on with the conversion text. Afterwards it starts with "nested field ITEMS: name PREÇO中: " and continues with the same conversion text. At top level the same field gives "name PREÇO中: ". The comment on `singleByte` quotes the old form as its example, so it has to follow. For a name that is too long, the message keeps its wording and the name, and gains the converted length. That length is the one being tested, and it can differ from the UTF-8 length that the caller sees.

The header overflow needs numbers rather than a location, since no single definition is at fault. I take the writer's size before and after `writeFields`, and can then report the total, the share of the fields and the share of the dataset properties. If `w_.size()` ends at 70000, with 60000 bytes from the fields and 9976 from the properties, today's text only says that 65535 is exceeded. The new text adds those three figures. The split matters in practice: the binary packet writer passes the table's own properties, while the row packet writer passes an empty list, so there the fields must be the cause.

Nothing changes on the successful path in terms of output. The same calls run in the same order inside the lambdas, the recorded sizes are only read, and the overflow condition is untouched. The added cost is a few short strings per description, which I accept because the header is laid down once rather than for every record.

Tests should pin down an unconvertible name at top level and inside a nested field, a failing extra property on a field and the same one on the dataset, and a name of 256 converted bytes that reports 256. An oversized header should report its three figures. One ordinary packet with a nested field and properties should also be compared byte for byte, to show that the wrapping leaves the output alone.

@@ -24,11 +24,22 @@
 // Names and property texts are single-byte in a binary packet.
 std::string singleByte(std::string_view text, std::string_view what) {
   // Rethrows a conversion failure as PacketError prefixed with what was being converted, e.g.
-  // "name: ...".
+  // "name TOTAL: ...".
   try {
     return utf8ToCp1252Exact(text);
   } catch (const std::invalid_argument& e) {
     throw PacketError(std::string(what) + ": " + e.what());
+  }
+}
+
+// Runs `write` and puts `where` in front of the message of a PacketError it raises. Nested calls
+// build the location from the outside in, e.g. "nested field ITEMS: properties of field QTY: ...".
+template <typename Write>
+void within(const std::string& where, const Write& write) {
+  try {
+    write();
+  } catch (const PacketError& e) {
+    throw PacketError(where + ": " + e.what());
   }
 }
 
@@ -74,11 +85,16 @@
   const size_t headerSizeAt = w_.size();
   // Placeholder for the header size, patched below once the descriptions are written.
   w_.u16(0);
+  const size_t fieldsAt = w_.size();
   writeFields(fields, layout, true);
+  const size_t paramsAt = w_.size();
   writeParams(params);
   // The size word is 16 bits, so everything written so far must fit in 65535 bytes.
   if (w_.size() > UINT16_MAX) {
-    throw PacketError("field and property descriptions exceed the packet header's 65535 bytes");
+    throw PacketError("field and property descriptions exceed the packet header's 65535 bytes: " +
+                      std::to_string(w_.size()) + " in total, " +
+                      std::to_string(paramsAt - fieldsAt) + " for fields, " +
+                      std::to_string(w_.size() - paramsAt) + " for dataset properties");
   }
   w_.patchU16(headerSizeAt, static_cast<uint16_t>(w_.size()));
   // Returned so that a writer that streams records can patch the real count afterwards.
@@ -86,9 +102,12 @@
 }
 
 void Encoder::writeName(std::string_view name) {
-  const std::string bytes = singleByte(name, "name");
+  const std::string bytes = singleByte(name, "name " + std::string(name));
   // The length is measured after conversion to code page 1252, since the prefix is one byte.
-  if (bytes.size() > 255) throw PacketError("name longer than 255 bytes: " + std::string(name));
+  if (bytes.size() > 255) {
+    throw PacketError("name longer than 255 bytes: " + std::string(name) + " (" +
+                      std::to_string(bytes.size()) + " bytes in code page 1252)");
+  }
   w_.u8(static_cast<uint8_t>(bytes.size()));
   w_.bytes(bytes);
 }
@@ -190,23 +209,30 @@
     const size_t count = def.extraProps.size() + !def.subtype.empty() + widthProp + decimalsProp;
     if (count > UINT16_MAX) throw PacketError("too many properties on field " + def.name);
     w_.u16(static_cast<uint16_t>(count));
-    if (!def.subtype.empty()) {
-      PacketParam p{std::string(kSubtype), PacketParam::Kind::Text, 0, {}, def.subtype, 0};
-      writeParam(p);
-    }
-    if (widthProp) writeIntParam(kWidth, def.size);
-    if (decimalsProp) writeIntParam(kDecimals, def.decimals);
-    for (const PacketParam& p : def.extraProps) writeParam(p);
+    within("properties of field " + def.name, [&] {
+      if (!def.subtype.empty()) {
+        PacketParam p{std::string(kSubtype), PacketParam::Kind::Text, 0, {}, def.subtype, 0};
+        writeParam(p);
+      }
+      if (widthProp) writeIntParam(kWidth, def.size);
+      if (decimalsProp) writeIntParam(kDecimals, def.decimals);
+      for (const PacketParam& p : def.extraProps) writeParam(p);
+    });
     // Children are described right after their nested field's properties, using that field's child
     // layout.
-    if (def.type == FieldType::Nested) writeFields(def.children, layout[f].children, false);
+    if (def.type == FieldType::Nested) {
+      within("nested field " + def.name,
+             [&] { writeFields(def.children, layout[f].children, false); });
+    }
   }
 }
 
 void Encoder::writeParams(const std::vector<PacketParam>& params) {
   if (params.size() > UINT16_MAX) throw PacketError("too many dataset properties");
   w_.u16(static_cast<uint16_t>(params.size()));
-  for (const PacketParam& p : params) writeParam(p);
+  within("dataset properties", [&] {
+    for (const PacketParam& p : params) writeParam(p);
+  });
 }
 
 void Encoder::writeVarying(uint16_t prefix, std::string_view bytes) {
